When a disc is copied from an image file that is shorter than its track data requires, the copy job starts on the target without noticing, so a write-once disc can be spoiled. Before anything is written, the job should make sure that the image is long enough for the track data it is going to read. If it is not, the job should end with ORV_ERR_READ_FILE. Copies from a drive stay as they are.

CopyBody holds the target drive, holds the source drive if there is one, and goes straight on to allocate the transfer buffer. At that point it does not compare the length of the image file with the offsets and lengths in the model. A shortened image therefore probably shows up only when a track read reaches the end of the file, and by then a session is open and blocks are on the medium. On a write-once disc that loss is permanent, although the file's length and the ranges to be read are both known beforehand.

The check belongs in CopyBody, before the buffer and the session context exist, so a refusal has nothing to clean up. DispatchDiscCopy would be the other candidate, but a caller that passes a progress object gets ORV_OK once the worker has started and reads the job's result from that object. If the check runs inside the job, the failure reaches such a caller by that same route. ORV_ERR_READ_FILE fits because the image cannot supply its data. The track reader probably reports a short file with the same code, but that still has to be checked.

What gets compared has to be what the writers read. For a CD, that is the plan in job.cd: each CdCopyTrack has its own dataOffset and readLength, which can differ from the record's, so testing whole records could refuse an image that lacks only blocks the copy skips. If a record has 1000 sectors of 2352 bytes but its planned readLength is 998, the copy needs 2347296 bytes from the planned offset, not 2352000. For the other families job.cd is null and PutRecord passes the record's own offset and sector size together with its range, so there the record itself is the right measure.

The arithmetic needs some care. The byte count is a 64-bit product, and the offset is compared with the file's length before it is subtracted, so a large offset cannot wrap around. An empty range needs no bytes and passes wherever its offset points. If GetFileSizeEx fails, the job is refused too, since nothing then shows that the data are there. A drive source has no image file, so it skips the check altogether.

Take a DVD record with dataOffset 64 and 1000 blocks of 2048 bytes, which needs a file of at least 2048064 bytes. With a file of 2000000 bytes, CopyBody today goes on to the buffer and the writers. With the check, 2048000 exceeds the 1999936 bytes left after the offset, and the job returns ORV_ERR_READ_FILE with nothing written. A file of exactly 2048064 bytes still goes through. Tests should pin down that exact length and one byte less, a zero-length record, and a CD image that lacks only sectors outside the planned range. In the refused cases they should also confirm that the target receives no write command.

@@ -106,6 +106,31 @@
 uint32_t PutRecord(const CopyJob& job, SessionContext* c, const ImageTrackRecord& t, uint8_t* transfer)
 {
     return PutRange(job, c, RangeOfRecord(t), t.dataOffset, t.sectorSize, transfer);
+}
+
+// Whether the image file is long enough for everything the job reads from it. A CD copy reads the
+// planned ranges, which may begin before a record's data or stop short of its end; the other
+// families read each record whole.
+bool ImageHoldsJobData(const CopyJob& job)
+{
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(job.source.file, &size)) return false;
+    const uint64_t end = static_cast<uint64_t>(size.QuadPart);
+    // The offset is tested before it is subtracted, so that a large one cannot wrap. An empty
+    // range needs no bytes, wherever its offset points.
+    auto holds = [end](uint64_t offset, uint32_t blocks, uint32_t sectorSize) {
+        const uint64_t bytes = uint64_t(blocks) * sectorSize;
+        return bytes == 0 || (offset <= end && bytes <= end - offset);
+    };
+    if (job.cd) {
+        for (const CdCopySession& s : *job.cd)
+            for (const CdCopyTrack& t : s.tracks)
+                if (!holds(t.dataOffset, t.readLength, job.model->first[t.record].sectorSize)) return false;
+        return true;
+    }
+    for (const ImageTrackRecord& t : job.model->first)
+        if (!holds(t.dataOffset, t.length, t.sectorSize)) return false;
+    return true;
 }
 
 // Frees a cue sheet however the session ends.
@@ -295,6 +320,9 @@
 {
     HoldDrive(DRV_GetDriveNumber(job.target));
     if (FromDrive(job.source)) HoldDrive(DRV_GetDriveNumber(job.source.drive));
+    // An image that ends too early is refused while the target is still untouched. Found in the
+    // middle of a track, it would cost a write-once disc.
+    if (!FromDrive(job.source) && !ImageHoldsJobData(job)) return ORV_ERR_READ_FILE;
     // Allocated before the context exists, so a failure here leaves nothing to destroy.
     std::unique_ptr<uint8_t[]> transfer(new (std::nothrow) uint8_t[kCopyTransferBytes]);
     if (!transfer) return ORV_ERR_OUT_OF_MEMORY;
